Some failure answers in the edge functions code are spelled out more than once. The text for an incomplete publish request is written in two places. So is the "could not be saved" answer, together with its warning in the log. The two answers that imitate the hosted platform, for an unknown function and for an invalid JWT, each build the same body and header by hand. A change of wording or shape can easily reach one copy and miss the other. Please give each of these a single definition. Statuses, bodies, headers and log lines must stay exactly as they are.

I start with what is repeated. The 400 answer for an incomplete request stands once in the handler, where the parsed body is checked. It stands again in refusal, for SQLSTATE 22023 and 22P02. Both carry the same Chinese sentence, and nothing ties the two literals together. If somebody rewords one of them, a client sees two different texts for what is the same mistake, depending on whether the C++ check or the database noticed it.

The 500 answer has the same problem, and a little more of it. The handler's catch of std::exception logs a warning that starts with "review-publish: " and returns the text asking the user to retry. The end of refusal does the same for a DbError that matches none of its SQLSTATEs. Here the pair of steps is repeated, not just the sentence, so a copy could also lose its log line.

The third repetition is the platform's error shape. notFound and the JWT check in dispatch each build an object with "code" and "message" and then set the sb-error-code header. They differ only in their values, but one difference matters: the unknown function has the string "NOT_FOUND" as its "code", while the invalid JWT has the number 401. In the second case the header is also not the same as the body's code, because it says UNAUTHORIZED_INVALID_JWT_FORMAT.

That difference decides the signature of the shared builder. I give platformError a status, a QJsonValue for the body's code, a message and a separate header code. Taking the code as a QString would turn 401 into "401" in the JSON, which a client could notice. Deriving the header from the body's code would work for notFound and break the JWT answer. A QJsonValue accepts both a QString and an int, so each call keeps its JSON type without a second overload.

On top of it I keep notFound and add invalidJwt beside it. dispatch then only decides which answer applies, and the values of both platform answers sit next to each other. I leave functionError alone, because it builds the other shape, a single "error" string. Folding both shapes into one function would need a switch between them and would be harder to read than two small builders.

For the publish texts I prefer two static members of ReviewPublish next to refusal over named string constants. A constant would unify the sentence but leave the status, and for the 500 case the logging, repeated at each site. incompleteRequest returns the whole 400 answer. notSaved takes the reason for the log, writes the warning and returns the whole 500 answer, so a caller cannot do one without the other. They belong in the class and not beside functionError, because both the wording and the log prefix are about publishing.

The log line needs some care, because its formatting moves. Today refusal fills "review-publish: %1 %2" with the SQLSTATE and the message in one arg call. Now it first fills "%1 %2" with the same two values, again in one call, and notSaved puts the result into "review-publish: %1". If a database message happens to contain "%1" itself, it still survives: the two-argument arg does not substitute into its own arguments, and the second arg works on the fixed template and inserts the reason as it is.

Two examples show that nothing moves. Take a DbError with SQLSTATE 23514 and the message "bad row", which reaches the end of refusal. Under the present lines it logs "review-publish: 23514 bad row" and answers 500 with the retry text. Under the new lines the reason is "23514 bad row", the prefix is added in notSaved, and the answer is the same 500. Now take a request whose title is the number 5. title.isString() is false, so the present lines answer 400 with the incomplete-request sentence, and the new lines return the same answer through incompleteRequest.

For the platform answers, a call for an unknown function gives 404 with "code" equal to the string "NOT_FOUND" and a header of the same text, before and after. An expired bearer gives 401 with the number 401 as "code", the message "Invalid JWT" and the longer header code, before and after. The condition in dispatch on Expired and Invalid does not change, and neither do the conditions in refusal. Outside code only calls registerFunctionsRoutes, so no caller has to be adapted.

A test should pin down the parts that a later cleanup could flatten by accident. The first is the JSON type of "code" in both platform answers, together with the sb-error-code value of each. The second is that a request without a title and a 22023 or 22P02 from the database give identical status and body. The 500 path is worth one case as well, probably with a copy that is made to fail, checking the status and the text.

@@ -42,12 +42,27 @@
 
 namespace {
 
+// An error of the hosted platform itself, not of a function: "code" (a text
+// or a number) and "message" in the body, and the platform's own error code
+// in a header.
+HttpResponse platformError(int status, const QJsonValue &code, const QString &message,
+                           const QByteArray &headerCode)
+{
+    HttpResponse r = HttpResponse::json(status, QJsonObject{{QStringLiteral("code"), code},
+                                                            {QStringLiteral("message"), message}});
+    r.header("sb-error-code", headerCode);
+    return r;
+}
+
 HttpResponse notFound()
 {
-    HttpResponse r = HttpResponse::json(404, QJsonObject{{QStringLiteral("code"), QStringLiteral("NOT_FOUND")},
-                                                         {QStringLiteral("message"), QStringLiteral("Requested function was not found")}});
-    r.header("sb-error-code", "NOT_FOUND");
-    return r;
+    return platformError(404, QStringLiteral("NOT_FOUND"), QStringLiteral("Requested function was not found"),
+                         "NOT_FOUND");
+}
+
+HttpResponse invalidJwt()
+{
+    return platformError(401, 401, QStringLiteral("Invalid JWT"), "UNAUTHORIZED_INVALID_JWT_FORMAT");
 }
 
 HttpResponse functionError(int status, const QString &text)
@@ -125,7 +140,7 @@
         const QUuid requestId = strictUuid(body.value(QLatin1String("requestId")));
         const QJsonValue title = body.value(QLatin1String("title"));
         if (!ok || projectId.isNull() || requestId.isNull() || !title.isString())
-            return functionError(400, QStringLiteral("发布请求不完整：需要项目、请求编号和版本说明。"));
+            return incompleteRequest();
 
         QString id;
         QString token;
@@ -154,8 +169,7 @@
                 throw;
             return refusal(e.error);
         } catch (const std::exception &e) {
-            klog::warn(QStringLiteral("review-publish: %1").arg(QString::fromUtf8(e.what())));
-            return functionError(500, QStringLiteral("审阅版本未能保存，请重试。"));
+            return notSaved(QString::fromUtf8(e.what()));
         }
         QJsonObject answer{{QStringLiteral("id"), id.toLower()},
                            {QStringLiteral("token"), token},
@@ -202,6 +216,20 @@
         return skipped;
     }
 
+    // A request without all it needs, found here or by the database.
+    static HttpResponse incompleteRequest()
+    {
+        return functionError(400, QStringLiteral("发布请求不完整：需要项目、请求编号和版本说明。"));
+    }
+
+    // A publish that failed for a reason the user cannot mend: the reason
+    // goes to the log, the answer only asks to try again.
+    static HttpResponse notSaved(const QString &reason)
+    {
+        klog::warn(QStringLiteral("review-publish: %1").arg(reason));
+        return functionError(500, QStringLiteral("审阅版本未能保存，请重试。"));
+    }
+
     static HttpResponse refusal(const PgError &e)
     {
         if (e.sqlstate == "RV001")
@@ -211,9 +239,8 @@
         if (e.sqlstate == "22001")
             return functionError(400, QStringLiteral("版本说明太长。"));
         if (e.sqlstate == "22023" || e.sqlstate == "22P02")
-            return functionError(400, QStringLiteral("发布请求不完整：需要项目、请求编号和版本说明。"));
-        klog::warn(QStringLiteral("review-publish: %1 %2").arg(QString::fromLatin1(e.sqlstate), e.message));
-        return functionError(500, QStringLiteral("审阅版本未能保存，请重试。"));
+            return incompleteRequest();
+        return notSaved(QStringLiteral("%1 %2").arg(QString::fromLatin1(e.sqlstate), e.message));
     }
 
     ServerContext &m_ctx;
@@ -223,12 +250,8 @@
 {
     // A bearer that is present but not valid is refused before any function
     // runs, as with verification switched on.
-    if (req.caller.token == Caller::Token::Expired || req.caller.token == Caller::Token::Invalid) {
-        HttpResponse r = HttpResponse::json(401, QJsonObject{{QStringLiteral("code"), 401},
-                                                             {QStringLiteral("message"), QStringLiteral("Invalid JWT")}});
-        r.header("sb-error-code", "UNAUTHORIZED_INVALID_JWT_FORMAT");
-        return r;
-    }
+    if (req.caller.token == Caller::Token::Expired || req.caller.token == Caller::Token::Invalid)
+        return invalidJwt();
     const QString name = req.param(QStringLiteral("name"));
     if (name == QLatin1String("review-publish") && req.param(QStringLiteral("rest")).isEmpty())
         return ReviewPublish(ctx).handle(req);
